The random-graph test for the minimum cut only compares the two flow methods with each other. If both report the same wrong flow value, or place the same vertex on the wrong side, the test still passes. We want the reported flow checked against the graph itself: the links that cross the cut must be full, and their capacities must add up to the flow. This should hold for both flow methods on the random graphs, and on the small fixed graph whose cut is known. A failure in a random round must still name its round.

The random-graph test runs `find_cut` with `push_relabel`, remembers the flow and the side of every vertex, then runs `boykov_kolmogorov` and asserts that both agree. That comparison is useful, but it is only relative. Whatever the two runs have in common is outside its reach, and the accumulated capacities and the colouring of the vertices are probably common to both. A mistake there would give two equal wrong answers, and the test would accept them.

A graph with one pixel vertex u, a link source→u of 5 and a link u→sink of 3 shows the gap. The right flow is 3, and u belongs on the source side because source→u keeps 2 units unused. Suppose both methods returned 3 but coloured u as `side::neither`. Under the present lines the flows match and the sides match, so nothing fails. With a check against the capacities, counting u with the sink puts source→u across the cut. The crossing capacity is then 5 instead of 3, and 2 units are unused, so both expectations fail.

The max-flow min-cut theorem gives a reference that needs no third algorithm. After a maximum flow, the links leading out of the set reachable from the source have no residual capacity, and their capacities sum to the flow. The same is true of the links leading into the set that reaches the sink. The graph already exposes `capacity`, `residual`, `side_of` and `vertex_count`, so a test helper can compute both sums through the public interface.

Vertices on neither side need care, because they can go with either terminal. Counting them with the sink gives the cut around the source side, and counting them with the source gives the cut around the sink side. Both are minimum cuts, so I check both. Checking only the first would miss a vertex that is coloured neither although it still reaches the sink. The message on each expectation says which of the two cuts failed.

The fixed graph shows the arithmetic. Its flow is 4. With a and b counted with the sink, the crossing links are c→sink (2), source→d (1) and source→a (1), which make 4. With a and b counted with the source, they are c→sink (2), source→d (1) and a→sink (1), which also make 4. The present test expects the number 4 and the individual sides, but it never connects the two. Calling the helper there also tries it on a case that I can follow by hand.

In the random test I want the check after each method. Once the flows and sides agree, the capacity sum is the same for both, but the residuals belong to the flow that was computed last. Checking only after `push_relabel` would say nothing about whether the second flow fills the cut. Summing the residuals is enough, because residual capacities are not negative: a sum of 0 means that every crossing link is full. Pairs without a link contribute 0 to both sums, so the helper can simply visit every pair across the cut.

Two-way links do not disturb the sum. Each direction has a capacity edge that is added before the zero-capacity reverse edges, and `capacity` and `residual` both read the first edge from u to v. Overflow is not a concern in the random rounds either, since single capacities go up to 2^40 and there are far too few links to approach 64 bits. I leave the helper out of tests with capacities near the limit or with a whole frame of vertices, because there the plain sums or the visit to every pair would be a poor fit.

The helper uses `EXPECT_EQ`, so one failure still shows the results for the other cut. It does not know which round it is in, and therefore the loop needs a scoped trace that carries the round number. The existing assertions on equal flows stay as they are. The description at the top of the file should also say that the flow is compared with what the links across the cut can carry.

@@ -2,7 +2,8 @@
  * Checks the graph from building to cut, in small cases whose numbers can be traced by hand and in
  * large or random ones. Masks become vertex maps, `establish_links` turns pixels into ranked,
  * accumulated capacities, and `find_cut` plus `double_saturated` are checked on a fixed graph with
- * a known cut. Random graphs must give the same flow and the same sides under both flow methods.
+ * a known cut. Random graphs must give the same flow and the same sides under both flow methods,
+ * and that flow must be exactly what the links across the cut can carry.
  * Capacities near the 64-bit limit must not break the flow. A frame with bands of colour and
  * terminals must link and cut identically on one and on eight pool threads.
  */
@@ -241,6 +242,33 @@
     EXPECT_THROW(q.g.establish_links(small, small, map, map, 5, 5, std::nanf("")), std::invalid_argument);
 }
 
+// Checks `flow`, the result of the last find_cut, against the graph: the links across a minimum
+// cut are full and their capacities add up to the flow. Vertices on neither side may go with
+// either terminal, so both cuts are checked.
+void expect_cut_carries(const graph& g, capacity_type flow)
+{
+    for (const side neither_as : { side::sink, side::source }) {
+        std::vector<graph::vertex> from;
+        std::vector<graph::vertex> to;
+        for (graph::vertex v = 0; v < g.vertex_count(); ++v) {
+            const side s = g.side_of(v) == side::neither ? neither_as : g.side_of(v);
+            (s == side::source ? from : to).push_back(v);
+        }
+        capacity_type across = 0;
+        capacity_type unused = 0;
+        // A pair without a link adds 0 to both sums.
+        for (graph::vertex u : from)
+            for (graph::vertex v : to) {
+                across += g.capacity(u, v);
+                unused += g.residual(u, v);
+            }
+        const char* const cut = neither_as == side::source ? "neither counted with the source"
+                                                           : "neither counted with the sink";
+        EXPECT_EQ(across, flow) << cut;
+        EXPECT_EQ(unused, 0) << cut;
+    }
+}
+
 // s→c 5, c→t 2: c stays on the source side. s→d 1, d→t 4: d on the sink
 // side. s→a 1, a→t 1: a is cut off both ways. b has no link.
 struct known_cut {
@@ -272,6 +300,9 @@
     known_cut k;
     // c passes 2 (its sink link), d passes 1 (its source link), a passes 1.
     EXPECT_EQ(k.q.g.find_cut(), 4);
+    // Both cuts cross c→sink (2) and source→d (1); a adds source→a (1) to one and a→sink (1) to
+    // the other.
+    expect_cut_carries(k.q.g, 4);
     EXPECT_EQ(k.q.g.side_of(k.c), side::source);
     EXPECT_EQ(k.q.g.side_of(k.d), side::sink);
     // a's source link and sink link are both saturated, so it is neither reachable nor reaching.
@@ -351,12 +382,16 @@
         // Odd rounds use capacities up to 20, where equal paths and many maximum flows are common;
         // even rounds use up to 2^40.
         random_links(g, random, round % 2 ? 20 : capacity_type(1) << 40);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const capacity_type flow = g.find_cut(trm::mincut::flow_method::push_relabel);
+        expect_cut_carries(g, flow);
         std::vector<side> sides;
         for (graph::vertex v = 0; v < g.vertex_count(); ++v)
             sides.push_back(g.side_of(v));
         // The flow value and every vertex's side must match those of push-relabel.
         ASSERT_EQ(g.find_cut(trm::mincut::flow_method::boykov_kolmogorov), flow) << "round " << round;
+        // The residuals are now those of the second flow, which must fill the cut as well.
+        expect_cut_carries(g, flow);
         for (graph::vertex v = 0; v < g.vertex_count(); ++v)
             ASSERT_EQ(g.side_of(v), sides[v]) << "round " << round << " vertex " << v;
         EXPECT_EQ(sides[graph::source], side::source);
